ServerList takes the same server for two when its host is written in different case, as with `LDAP1.example.com` and `ldap1.example.com`. Each spelling gets its own record, health and counters, so a server that is down is backed off under one name and still tried under the other. An SRV answer with changed case has the same effect. A domain listed twice is also queried twice.

Treat these as one and keep the first spelling. Finding a server by URI and inheriting counters should accept any case. Socket paths stay case-sensitive, and entries that differ in LDAP version or StartTLS stay separate.

`recordOf` decides whether a server is already known by comparing `record.uri == uri`, together with the version and `startTls`. `uriOf` writes the host as the user named it, so the comparison depends on the case of the host. Host names are case-insensitive, which means that two URIs can differ as strings and still name the same server. The list then holds two records for it.

A second record does real harm, because `ServerRecord` carries the health, the window, the resolved addresses and the count of sessions in use. If the server goes down, only the record that was tried begins its back-off, and the other one still looks usable. The settings are one source of such spellings. SRV answers are another: their hosts probably reach `recordOf` as the name server wrote them, and a later answer may use different case. Since records are never removed, each new spelling would add one for good.

Take two plain servers on port 389 with version 3, first `LDAP1.example.com` and then `ldap1.example.com`. Today their URIs are `ldap://LDAP1.example.com:389` and `ldap://ldap1.example.com:389`, the comparison fails, and the second one gets a record with index 1 and counters of its own. With a comparison that ignores case, both URIs reduce to `ldap://ldap1.example.com:389`. The second call returns the record with index 0, whose `uri` still reads `ldap://LDAP1.example.com:389`.

I want to compare a lower-case key and leave the stored URI alone. Lowering the host when the record is made would be shorter, but it would change the URI that users see in messages and statistics for every server written with capitals. `ServerRecord` documents its `uri` as having the host as configured, and that should remain true for the spelling that comes first. The key therefore exists only for comparisons and as the key of `m_counters`.

Not every URI may be folded. The path of a UNIX socket is case-sensitive, and so is the zone of an IPv6 address, which is an interface name. Both put a percent sign into the URI: `uriOf` writes a socket as `ldapi://%2Frun%2Fslapd%2Fldapi`, and a zone follows a `%`. So `uriKeyOf` returns a URI with a percent sign unchanged and folds the others. It folds ASCII letters only, by hand, because `std::tolower` depends on the locale. I leave a final dot significant, since for a configured host it can switch off the resolver's search list.

Domains have a similar gap. The constructor appends a `ServerDomain` for each entry with an `srvDomain`, without checking whether the domain is there already, so even an identical repetition gets its own claim, back-off and query. With `Example.com` followed by `example.com`, both plain, `m_domains` has two elements today. With the check it has one, named `Example.com`. The repeated entry can be skipped entirely, because it would name the same servers, and those take their places from the first entry. While such a domain is unresolved, it then also counts once in `size()` and yields one failure in `addFailures`, where the repetition probably counts twice today.

For domains I compare the key of the name that `srvNameOf` returns, which distinguishes `_ldaps._tcp` from `_ldap._tcp`, so a secure and a plain entry remain separate. Version and `startTls` have to match as well, exactly as they do for records. Both places need that test, so it becomes the small function `haveSameProtocol`. The host and port of a domain entry are documented as ignored, so they play no part in the comparison.

`recordNamed` has to follow, because the pool passes it the URI that a caller wishes for. If the second spelling no longer has a record, an exact search for it would return null where it finds a server today. I keep the exact search first and compare keys only when it finds nothing. The order matters when one host is listed as `LDAP1` with version 3 and as `ldap1` with version 2: these stay two records, and a wish for either URI must still reach its own. The exact search also avoids building keys in the usual case.

The counters need the same key. `recordOf` indexes `m_counters` by `added.uri`, and `inherit` copies the earlier entries by URI and then looks up each record's URI. If the new settings only change the case of a host, the record misses its earlier counts today. With keys on both sides, the copy and the lookup meet in the same entry. `m_counters` is private, so no other class depends on what its keys look like.

A test should build a list from the two spellings and expect a `size()` of 1, the first spelling in `inOrder()`, and the same record from `recordNamed` for both URIs. A second `resolved` call with the target's case changed should leave the same record pointer in the domain's servers. It should also pin the limits: two socket paths that differ only in case remain two servers, and so do two versions of one host. For a domain listed twice, a second `claimDomain` at the same time should return null, and `addFailures` should add one failure. For `inherit`, the counters should be the same object after a change of case.

@@ -13,12 +13,32 @@
 constexpr std::chrono::minutes lifetime(5);
 constexpr std::chrono::seconds afterAFailure(1); ///< delay of the query after a server's failure
 
+/// What to compare instead of a URI or the name of an SRV query: the case of a host or domain makes
+/// no difference. That of a socket's path and of an IPv6 zone does; only these have a percent sign.
+std::string uriKeyOf(std::string uri)
+{
+    if (uri.find('%') != std::string::npos) {
+        return uri;
+    }
+    // ASCII letters only, whatever the locale is.
+    std::transform(uri.begin(), uri.end(), uri.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return uri;
+}
+
+/// Whether both are spoken to in the same way, wherever they are.
+bool haveSameProtocol(Server const& one, Server const& another)
+{
+    return one.version == another.version && one.startTls == another.startTls;
+}
+
 } // namespace
 
 // Entries keep the configured order. A plain server gets its record at once, and an SRV domain
 // gets an entry with no servers yet. The domain's copied settings lose srvDomain, so servers made
 // from them are plain. m_domains is a deque, so the pointer in each entry stays valid as more
-// domains are added.
+// domains are added. A domain that is listed again with the same protocol gets no second entry.
 ServerList::ServerList(Settings const& settings)
     : m_limits{std::chrono::seconds(settings.networkTimeout), settings.backOff,
                settings.longestBackOff},
@@ -28,13 +48,22 @@
         if (server.srvDomain.empty()) {
             m_entries.push_back({&recordOf(server), nullptr});
             continue;
+        }
+        std::string uri = srvNameOf(server.srvDomain, server.secure);
+        std::string const key = uriKeyOf(uri);
+        bool const isRepeated =
+            std::any_of(m_domains.begin(), m_domains.end(), [&](ServerDomain const& known) {
+                return uriKeyOf(known.uri) == key && haveSameProtocol(known.settings, server);
+            });
+        if (isRepeated) {
+            continue; // it would name the same servers, and they keep their first place
         }
         m_domains.emplace_back();
         ServerDomain& domain = m_domains.back();
         domain.name = server.srvDomain;
         domain.settings = server;
         domain.settings.srvDomain.clear();
-        domain.uri = srvNameOf(server.srvDomain, server.secure);
+        domain.uri = std::move(uri);
         m_entries.push_back({nullptr, &domain});
     }
     putInOrder();
@@ -43,14 +72,15 @@
 /// Returns the record of this server; creates it if it is new.
 ServerRecord& ServerList::recordOf(Server const& server)
 {
-    // A record is reused only if URI, version and startTls all match. The same URI with another
+    // A record is reused only if URI, version and startTls all match. The case of the host makes no
+    // difference, and the record keeps the spelling that came first. The same URI with another
     // version gets a second record.
     std::string uri = server.socketPath.empty() ? uriOf(server.secure, server.host, server.port)
                                                 : uriOf(server.socketPath);
+    std::string const key = uriKeyOf(uri);
     auto const known =
         std::find_if(m_records.begin(), m_records.end(), [&](ServerRecord const& record) {
-            return record.uri == uri && record.settings.version == server.version &&
-                   record.settings.startTls == server.startTls;
+            return uriKeyOf(record.uri) == key && haveSameProtocol(record.settings, server);
         });
     if (known != m_records.end()) {
         return *known;
@@ -59,7 +89,7 @@
     // one URI share one ServerCounters, created only for the first.
     ServerRecord& added =
         m_records.emplace_back(m_records.size(), server, std::move(uri), m_limits, m_window);
-    auto& counters = m_counters[added.uri];
+    auto& counters = m_counters[key];
     counters = counters ? counters : std::make_shared<ServerCounters>();
     added.counters = counters;
     return added;
@@ -67,20 +97,27 @@
 
 ServerRecord* ServerList::recordNamed(std::string const& uri) const
 {
-    auto const known = std::find_if(m_order.begin(), m_order.end(),
-                                    [&](ServerRecord const* server) { return server->uri == uri; });
+    auto known = std::find_if(m_order.begin(), m_order.end(),
+                              [&](ServerRecord const* server) { return server->uri == uri; });
+    if (known == m_order.end()) {
+        // The record has the first spelling of its host; the caller may have another one.
+        std::string const key = uriKeyOf(uri);
+        known = std::find_if(m_order.begin(), m_order.end(), [&](ServerRecord const* server) {
+            return uriKeyOf(server->uri) == key;
+        });
+    }
     return known == m_order.end() ? nullptr : *known;
 }
 
 void ServerList::inherit(ServerList const& before)
 {
-    // Counters of the earlier list replace this list's own by URI, and every record is pointed at
-    // the entry for its URI.
-    for (auto const& [uri, counters] : before.m_counters) {
-        m_counters[uri] = counters;
+    // Counters of the earlier list replace this list's own by the key of the URI, and every record
+    // is pointed at the entry for its key. So a host keeps its counts if only its case changes.
+    for (auto const& [key, counters] : before.m_counters) {
+        m_counters[key] = counters;
     }
     for (ServerRecord& record : m_records) {
-        record.counters = m_counters[record.uri];
+        record.counters = m_counters[uriKeyOf(record.uri)];
     }
 }
 
